LOCATE should also accept a cell the way a worksheet writes an absolute reference. Today its "$" marks are understood only after the column or row they fix, as in B$2$. A value copied from a worksheet, such as $B$2 or $B2, is refused with the LOCATE(A...IV) message although its column is valid. When the value begins with "$", read each mark as fixing what follows it. Values that do not begin with "$" must keep their present meaning, B$2 included. A value that begins with "$" and has a further "$" after the row's place, like $B$2$, stays an error with today's message.

LOCATE has its own convention for "$": the mark comes after the part it fixes. In `take_cell_apart`, a "$" straight after the column letters sets `columnAbsolute`, and a "$" after the row digits sets `rowAbsolute`. A worksheet puts the mark in front instead, so the natural thing to copy out of one is $B$2. The parser has no branch for a leading "$", and that is the whole gap.

The value $B$2 shows what happens now. `first` is '$', which is 36, and `second` is 'B', which is not below 'A', so the code assumes a two-letter column. It computes (36 - 64) * 26 + 1, which is -727, and `columnIsLetters` is false because '$' is no upper-case letter. `parse_locate` then prints the LOCATE(A...IV) message and returns -1. That message points the user at the column range, while column B is perfectly good.

The two conventions collide on B$2. Here it means that column B is fixed, whereas a worksheet means that row 2 is fixed. Existing parameter files may rely on the first reading, so I can't reinterpret that value. A leading "$" is a safe switch, because every value that starts with it fails the `columnIsLetters` test today. Nothing that is accepted now can change meaning. A fixed row with a free column is still written B2$, which the present form already covers.

One tempting shortcut is to rewrite $B$2 into B$2$ and pass it to `take_cell_apart`. I don't like it, because that function looks for the row mark at a position computed by `decimal_width` from the plain number. With $B$02 the rewritten value would be B$02$, the mark would be sought one character too early, and the fixed row would be lost silently. In the worksheet form the row mark comes before the digits, so it can be tested directly and no width is needed. I therefore give that form its own small function, and move the column letters into `take_column` so that both forms read them by the same rule.

With that, $B$2 loses its first character and becomes B$2. `take_column` sees 'B' followed by '$', which is below 'A', so it gives column 1 and returns 1. The "$" at position 1 sets `rowAbsolute`, the number after it is 2, and `row` becomes 1. `columnAbsolute` is true because of the leading mark. For $B2 the column and row are the same, but `rowAbsolute` is false. The value B$2 still goes through `take_cell_apart` and still fixes only the column.

Mixed marks need a decision. In $B2$ the last "$" could be meant as the row mark of the LOCATE convention, and ignoring it would drop something the user asked for. I treat any "$" from the row number's place onward as a stray mark and reject the value in the same condition as a bad column. That keeps $B$2$, $B2$ and $B$$2 on the message they get today. The new flag defaults to false and only the worksheet form sets it, so values without a leading "$" are unaffected.

The short inputs are safe. The new function is reached only with at least two characters, so at least one remains once the leading "$" is gone. For $B the remaining string is B, and reading index 1 of a `std::string` of length 1 gives the NUL character, which means a one-letter column. The row then comes out as -1. Such a value, like $B9000, passes the column test now and should be refused by the row range test instead, so its message changes to one about the row. $2 and $$B2 still fail on the column.

A test should pin $B$2, $B2 and a two-letter column such as $IV$8192, with both flags checked each time, plus lower case $b$2, since upper-casing happens before the value is taken apart. It should also pin B$2 as fixing the column alone, because that is the reading most easily broken later. On the failing side I want $B$2$, $IW$1 and $B, each with its message. `parse_locate` keeps its signature and its return values, so the call in the sheet settings test compiles as it is.

@@ -1,5 +1,6 @@
 // LOCATE: the first cell written, as letters and a row number with optional
-// "$" marks.
+// "$" marks. A mark stands after what it fixes (B$2$); in a value that begins
+// with "$" it stands before, as a worksheet writes it ($B$2).
 #include "definition/locate_setting.h"
 
 #include <cstdint>
@@ -18,6 +19,7 @@
   int64_t row = 0;  // the row number minus 1
   bool columnAbsolute = false;
   bool rowAbsolute = false;
+  bool strayMark = false;  // worksheet form: a "$" where none may stand
 };
 
 // Characters of n written in decimal, as a row number without leading zeros.
@@ -27,22 +29,44 @@
   return width;
 }
 
-// Takes an upper-cased value of two characters or more apart: a second
-// character from 'A' up means a two-letter column. The "$" after the row is
-// looked for right after the digits the row number has when written plainly.
-Cell take_cell_apart(const std::string& text) {
-  Cell cell;
+// Reads the column that an upper-cased text of one character or more begins
+// with, and returns the characters it takes: a second character from 'A' up
+// means a two-letter column.
+size_t take_column(const std::string& text, Cell& cell) {
   auto first = static_cast<unsigned char>(text[0]);
   auto second = static_cast<unsigned char>(text[1]);
   bool twoLetters = second >= 'A';
   cell.column = twoLetters ? (first - 64) * 26 + (second - 65) : first - 65;
   cell.columnIsLetters = is_upper_letter(text[0]) && (!twoLetters || is_upper_letter(text[1]));
-  size_t at = twoLetters ? 2 : 1;
+  return twoLetters ? 2 : 1;
+}
+
+// Takes an upper-cased value of two characters or more apart. The "$" after
+// the row is looked for right after the digits the row number has when
+// written plainly.
+Cell take_cell_apart(const std::string& text) {
+  Cell cell;
+  size_t at = take_column(text, cell);
   cell.columnAbsolute = text[at] == '$';
   at += cell.columnAbsolute;
   cell.row = leading_number(std::string_view(text).substr(at)) - 1;
   size_t mark = at + decimal_width(cell.row + 1);
   cell.rowAbsolute = mark < text.size() && text[mark] == '$';
+  return cell;
+}
+
+// Takes an upper-cased value in worksheet form apart; rest is what follows its
+// leading "$", one character or more. That "$" fixes the column, one before
+// the row number fixes the row, and a further one is a stray mark: the two
+// ways of writing marks do not mix.
+Cell take_worksheet_form_apart(const std::string& rest) {
+  Cell cell;
+  size_t at = take_column(rest, cell);
+  cell.columnAbsolute = true;
+  cell.rowAbsolute = rest[at] == '$';
+  at += cell.rowAbsolute;
+  cell.strayMark = rest.find('$', at) != std::string::npos;
+  cell.row = leading_number(std::string_view(rest).substr(at)) - 1;
   return cell;
 }
 
@@ -55,8 +79,8 @@
     return -1;
   }
   for (char& c : text) c = to_upper_ascii(c);
-  Cell cell = take_cell_apart(text);
-  if (!cell.columnIsLetters || cell.column < 0 || cell.column >= kColumnCount) {
+  Cell cell = text[0] == '$' ? take_worksheet_form_apart(text.substr(1)) : take_cell_apart(text);
+  if (!cell.columnIsLetters || cell.strayMark || cell.column < 0 || cell.column >= kColumnCount) {
     SAY("%s(%5d):LOCATE(A...IV)の指定に誤りがあります\n", fileName, fileLineNumber);
     return -1;
   }
